The broken-input tests for the ring filter damage a single sample, one column, one whole row or everything. Real detectors also lose several neighbouring columns at once, or a column at the very edge, and there the repair has to span a gap or work from one side only. Please cover both situations: a gap of three adjacent columns holding different non-finite values, and the first and last columns both infinite. Check the repair count, that distant columns stay untouched, and that the mended values are sensible. The existing cases must keep checking what they check today.

The non-finite column damage in copesWithBrokenInput has one shape: InfiniteColumn writes infinity into badColumn, which always has a finite neighbour on each side in the 64 by 48 rows. NaNSample puts one NaN at the centre. A repair that simply averages the two adjacent samples passes the infinite-column rows, because the midpoint of two neighbours on a linear ramp is the right answer for the single column between them.

That shortcut fails once the gap is wider. In row 0, trend gives about 0.520 at column 20 and 0.560 at column 24. If columns 21 to 23 are all broken, plain averaging of the two nearest finite samples writes 0.540 into each of them. That is right for column 22, but 0.01 off for columns 21 and 23, where the ramp asks for 0.530 and 0.550. Interpolation that weighs by distance gets all three right, so a three-column gap tells the two apart at its ends.

The second shape is the border. With the first and last columns infinite, there is nothing finite to the left of column 0 or to the right of column 63. A repair that indexes past the row, or falls back to zero, is not caught by any of the column patterns, since badColumn is w / 3 and lands on 21 for these sizes.

I extend the Damage enum rather than write a separate test function. The shared body already compares the repair count, demands finite output and looks for collateral changes, and all of that applies to the new shapes unchanged. For the gap I mix infinity, minus infinity and NaN, one per column, so a single row also meets all three kinds together. A check that recognises only some of them then leaves a sample behind or miscounts.

The obstacle is damagedColumn, a single int that says where the damage sits. It cannot describe two outer columns, and for a gap it would measure the distance from the first column only. I replace it with a list, damagedColumns, which each case of the switch that damages particular columns fills. A column counts as far away when it is more than 16 from every entry. The list stays empty for NoDamage and MinusInfiniteRow, so every sample is still compared there, exactly as the old condition spelled out. For NaNSample it holds w / 2, and for InfiniteColumn and LargestColumn it holds badColumn, so their comparisons cover the same samples as before.

For the gap, the list is 21, 22 and 23, so columns 0 to 4 and 40 to 63 must keep their bits. For the outer pair it is 0 and 63, which leaves columns 17 to 46 under the exact comparison. The expected repair counts follow directly: three columns over 48 rows give 144, and two columns give 96.

The value check for the gap can be as tight as the existing one. The filter's interface promises interpolation along the row for non-finite samples, and this is presumably linear. The base of trend depends only on the row, and the rest is 0.01 times the column, so linear interpolation across any gap returns the trend up to rounding. I therefore let ColumnGap share the 1e-12 bound and run that loop over damagedColumns, which for the older patterns is still just badColumn. I run the gap through both dead and auto, because dead looks at the mended columns directly, while auto also sorts them.

The outer columns need a looser bound, since a value at the border is a choice and not a fact. Copying the nearest finite sample gives about 0.330 at column 0 of row 0, where trend is 0.320, so it is one ramp step away. Extrapolating would give the trend itself. I do not want the test to settle that question. The default sort window is nine columns and reaches four to either side, or 0.04 on the ramp, so 0.05 admits either choice after the sort. It still rejects a zero: the trend at column 0 never falls below 0.1, and at column 63 it is far higher.

I use only sort for the outer pair. Copying a neighbour into the border breaks a perfectly linear ramp, and dead might reasonably regard that column as odd when its neighbourhood has almost no deviation. Whether it does would have to be checked in the filter, and a test should not pin it by accident. Sort probably has the more delicate window handling at the border anyway, so it is the useful method to run there.

I keep the new shapes at 64 by 48. On the tiny sizes no column is more than 16 from the damage, so the exact comparison would have nothing to look at, and a three-column gap starting at w / 3 would not even fit into a row of three.

@@ -165,7 +165,21 @@
 }
 
 // Damage patterns for copesWithBrokenInput.
-enum Damage { NoDamage, NaNSample, InfiniteColumn, MinusInfiniteRow, LargestColumn, AllNaN };
+enum Damage {
+    NoDamage,
+    NaNSample,
+    InfiniteColumn,
+    ColumnGap,    // neighbouring columns that read GapValues
+    OuterColumns, // the first and the last column infinite
+    MinusInfiniteRow,
+    LargestColumn,
+    AllNaN
+};
+
+// What the columns of a ColumnGap read in every row, from left to right.
+constexpr double GapValues[] = {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -390,6 +404,11 @@
         QTest::newRow("dead, infinite column: inf - inf")
             << "dead" << 64 << 48 << int(InfiniteColumn);
         QTest::newRow("auto, infinite column") << "auto" << 64 << 48 << int(InfiniteColumn);
+        QTest::newRow("dead, a gap of three columns: the mean of its two sides everywhere")
+            << "dead" << 64 << 48 << int(ColumnGap);
+        QTest::newRow("auto, a gap of three columns") << "auto" << 64 << 48 << int(ColumnGap);
+        QTest::newRow("sort, infinite outer columns: finite samples on one side only")
+            << "sort" << 64 << 48 << int(OuterColumns);
         QTest::newRow("auto, a row of -inf: a row with nothing to interpolate")
             << "auto" << 64 << 48 << int(MinusInfiniteRow);
         QTest::newRow("dead, largest doubles: overflow in the deviation")
@@ -434,12 +453,15 @@
         const int badColumn = w / 3;
         const int badRow = h / 3;
         qint64 nonFinite = 0;
+        // Stays empty when no particular column is damaged.
+        std::vector<int> damagedColumns;
         switch (Damage(damage)) {
         case NoDamage:
             break;
         case NaNSample:
             at(h / 2, w / 2) = std::nan("");
             nonFinite = 1;
+            damagedColumns = {w / 2};
             break;
         case InfiniteColumn:
         case LargestColumn:
@@ -449,6 +471,23 @@
                                        : std::numeric_limits<double>::max();
             // One infinite sample per row; the largest double is finite and is not counted.
             nonFinite = damage == InfiniteColumn ? h : 0;
+            damagedColumns = {badColumn};
+            break;
+        case ColumnGap:
+            for (double v : GapValues) {
+                const int j = badColumn + int(damagedColumns.size());
+                for (int r = 0; r < h; ++r)
+                    at(r, j) = v;
+                damagedColumns.push_back(j);
+            }
+            nonFinite = qint64(damagedColumns.size()) * h;
+            break;
+        case OuterColumns:
+            damagedColumns = {0, w - 1};
+            for (int r = 0; r < h; ++r)
+                for (int j : damagedColumns)
+                    at(r, j) = std::numeric_limits<double>::infinity();
+            nonFinite = qint64(damagedColumns.size()) * h;
             break;
         case MinusInfiniteRow:
             // The row becomes the nearest row with finite samples, the next one.
@@ -483,23 +522,32 @@
         QVERIFY(std::all_of(data.begin(), data.end(), [](double v) { return std::isfinite(v); }));
         QCOMPARE(report.repairedSamples, nonFinite);
         // Columns beyond every window's reach from the damage keep their values exactly.
-        const bool columnDamage = damage == InfiniteColumn || damage == LargestColumn;
-        const int damagedColumn = columnDamage ? badColumn : w / 2;
+        const auto farFromDamage = [&](int j) {
+            return std::none_of(damagedColumns.begin(), damagedColumns.end(),
+                                [j](int c) { return std::abs(j - c) <= 16; });
+        };
         int changed = 0;
         // For NoDamage and a -inf row every sample is checked; otherwise only columns more than 16
         // from the damage. At widths of 9 or less no column qualifies, so only finiteness and the
         // count are checked there.
         for (int r = 0; r < h; ++r)
             for (int j = 0; j < w; ++j)
-                if (damage == NoDamage || damage == MinusInfiniteRow ||
-                    std::abs(j - damagedColumn) > 16)
+                if (farFromDamage(j))
                     changed += at(r, j) != expected[size_t(r) * w + size_t(j)];
         QCOMPARE(changed, 0);
-        // A column mended from its neighbours lies on the trend between them.
-        if (damage == InfiniteColumn ||
+        // Columns mended from the neighbours on both sides lie on the trend between them.
+        if (damage == InfiniteColumn || damage == ColumnGap ||
             (damage == LargestColumn && options.method != RingOptions::Method::Sort)) {
             for (int r = 0; r < h; ++r)
-                QVERIFY(std::abs(at(r, badColumn) - trend(r, badColumn)) < 1e-12);
+                for (int j : damagedColumns)
+                    QVERIFY(std::abs(at(r, j) - trend(r, j)) < 1e-12);
+        }
+        // An outer column may copy its neighbour or extend the trend. The sort's window of 9
+        // reaches 4 columns, 0.04 on the trend; a zero would be at least 0.1 off.
+        if (damage == OuterColumns) {
+            for (int r = 0; r < h; ++r)
+                for (int j : damagedColumns)
+                    QVERIFY(std::abs(at(r, j) - trend(r, j)) < 0.05);
         }
         // Dead must report the huge column and no other.
         if (damage == LargestColumn && options.method == RingOptions::Method::Dead)
